When a read, write or append fails, the text the user gets is inconsistent about which file it means. Some failures name only the path that was passed in, even when a symbolic link led elsewhere. Others name only the resolved place, which the user may never have typed. A failed directory sync after a save names just the directory and hides that the file was written. Each of these messages should start with the path as given, add the place its links lead to where there is one, and say when a save did happen. Checks, limits and reasons should stay as they are.

The error strings in this code are the whole interface for failure: an empty string is success, and anything else is text for the user. The session code, the traffic log and the token store all depend on that. So the text has to say which file is meant, and today that depends on which step fails.

There are three habits at present. Resolve puts together its own prefix, and only its "not a regular file" case uses shownPath, which adds " (a link to ...)" when the path was a link. Its other returns use the bare path, even when lstat fails several links further on. OpenChecked prefixes the path it receives, but its callers hand it the resolved target, so its messages name the target and never the path the user knows. WriteWholeFile goes back to the bare path for most failures, yet its late check calls CheckFileTarget on target and therefore names target again.

A concrete case shows the difference. Suppose ORVX.DAT is a link to /mnt/data/ORVX.DAT, and that file exists but may not be read. ReadWholeFile currently returns "/mnt/data/ORVX.DAT: Permission denied", because the text comes from OpenChecked. If a save over the same link fails inside QSaveFile, the text starts with "ORVX.DAT: " and says nothing about /mnt/data, although the full or read-only file system is probably the one mounted there. Under the new rule both start with "ORVX.DAT (a link to /mnt/data/ORVX.DAT): ".

The cause is that the reason and the path are joined at the lowest level, where only one of the two paths is known. Fixing each message where it stands would mean passing both paths into OpenChecked and into the late check, and repeating the link comparison everywhere. I prefer to separate the two things: the helpers return the reason alone, and the public functions, which hold both path and target, put the prefix on in a single function, Problem.

Problem takes the path as given, the place concerned and the reason. It compares the place with QFileInfo(path).absoluteFilePath(), which is the same comparison shownPath makes today, so a link to a directory keeps its present text on Unix. An empty reason gives an empty result, which lets CheckFileTarget and OpenForAppend return its value directly. This is safe for the Qt errors, because QIODevice::errorString() falls back to a generic "Unknown error" text when nothing more specific is set, so a failure cannot turn into an empty string.

Resolve now has more to tell than one string. The place where it stopped is not always the target: when lstat fails with something other than ENOENT, or a link is refused, *target stays empty today, but the message still needs to know where the trouble was. I could simply fill *target in those cases as well, but that would change what CheckFileTarget hands out through its pointer. A small struct, Route, with stop, target and reason keeps the two apart, and target is filled in exactly the cases where it is filled now.

A loop of links is the one case with no useful place to name. After kMaxLinkHops the last link reached is arbitrary, and printing it would suggest that the path really leads there. So Resolve sets stop back to the absolute form of the path before it reports ELOOP, and the message remains the given path and the system's reason, as it is today.

There is also a small point about errno. The present code writes expressions such as path + QStringLiteral(": ") + SystemReason(errno), where string concatenation may happen before errno is read. With reasons returned alone, errno is read straight after the failing call, before any message is composed. I do not rely on this having gone wrong, but the new shape makes the question disappear.

In WriteWholeFile the same separation removes some repetition. Four failures each copy errorString() or build a text, call cancelWriting() and add the prefix, and the late check does nearly the same. A local lambda, giveUp, cancels the write and calls Problem. Its argument is evaluated before the body runs, so file.errorString() is still taken before cancelWriting() is called, which is the order the present code secures with its reason variable. The order of the permission step, the write loop, the flush, the size comparison and the late check does not change.

The late check calls Resolve on target with Links::Refuse and uses only the reason. If a FIFO has appeared at /mnt/data/ORVX.DAT in the meantime, today's text is "/mnt/data/ORVX.DAT: a FIFO, not a regular file; nothing was written to it". The new text has the same reason and the same ending, but it begins with ORVX.DAT and the link remark. What is refused is identical, since it is still the same resolution of the same path.

The directory sync needs different wording, because by then commit() has succeeded and the new contents are in place. Returning SyncDirectory's text unchanged gives something like "/mnt/data: the directory could not be synced: Input/output error", which neither names the file nor says that it was saved. I keep that text as the last part and put "written, but it may not outlast a power loss: " in front, under the usual prefix. The result is still non-empty, so callers treat it as a problem just as they do now. SyncDirectory itself is public and keeps its own text.

Relative paths change slightly too. If ORVX.DAT is a plain file in /srv/panel that cannot be opened for reading, the current message is "/srv/panel/ORVX.DAT: Permission denied", because the target is absolute. Afterwards it is "ORVX.DAT: Permission denied", which matches what a failed write already says. For a plain file given by its absolute path, the only text that differs is the one for the failed sync.

The branch for other systems has to follow, because Resolve and OpenChecked have the same shape on both sides of the #ifdef. There the link is resolved in one step through symLinkTarget(), so stop is either the path itself, when the link is refused, or the target. A link to something that is not a regular file now also shows where it leads, as it already does on Unix.

A test should make a link to a file it may not read, call ReadWholeFile and OpenForAppend on the link, and check that both texts start with the link's path and contain the target. Such a test has to be skipped for root, who may open the file anyway. A file over kMaxFileBytes behind a link gives the same check without depending on permissions. Two more cases are worth pinning: a link loop names only the path given, and CheckFileTarget still leaves *target empty for a refused link. Any existing test that compares a whole message reached through a link still has to be checked against the new prefix.

@@ -22,10 +22,29 @@
 // As the system itself gives up on a chain of links.
 constexpr int kMaxLinkHops = 40;
 
-QString TooLarge(const QString& path, qint64 size) {
-    return path + QStringLiteral(": the file is too large (%1 bytes; at most %2 are read)")
-                      .arg(size)
-                      .arg(kMaxFileBytes);
+// Where a path leads, and what stands in the way there.
+struct Route {
+    QString stop;    // the last place looked at: the one the reason is about
+    QString target;  // the path the links lead to; empty when they were not followed to an end
+    QString reason;  // why the path may not be used, naming no path; empty when it may
+};
+
+// A reason as the user gets it: under the path as it was given, with the place its links lead
+// to when that is another one. Empty without a reason. The helpers below return the reason
+// alone; whoever knows the path that was given adds it here.
+QString Problem(const QString& path, const QString& place, const QString& reason) {
+    if (reason.isEmpty())
+        return QString();
+    QString shown = path;
+    if (place != QFileInfo(path).absoluteFilePath())
+        shown += QStringLiteral(" (a link to %1)").arg(place);
+    return shown + QStringLiteral(": ") + reason;
+}
+
+QString TooLarge(qint64 size) {
+    return QStringLiteral("the file is too large (%1 bytes; at most %2 are read)")
+        .arg(size)
+        .arg(kMaxFileBytes);
 }
 
 #ifdef Q_OS_UNIX
@@ -52,42 +71,48 @@
 }
 
 // Follows path's links one by one (without opening anything) to what they lead to.
-QString Resolve(const QString& path, Links links, QString* target) {
-    QString current = QFileInfo(path).absoluteFilePath();
+Route Resolve(const QString& path, Links links) {
+    Route route;
+    route.stop = QFileInfo(path).absoluteFilePath();
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-        const QByteArray native = QFile::encodeName(current);
+        const QByteArray native = QFile::encodeName(route.stop);
         struct stat st {};
         if (::lstat(native.constData(), &st) != 0) {
-            if (errno != ENOENT)
-                return path + QStringLiteral(": ") + SystemReason(errno);
-            *target = current;  // nothing there yet: a new file may go there
-            return QString();
-        }
-        const QString shownPath =
-            current == QFileInfo(path).absoluteFilePath()
-                ? path
-                : path + QStringLiteral(" (a link to %1)").arg(current);
+            const int error = errno;
+            if (error == ENOENT)
+                route.target = route.stop;  // nothing there yet: a new file may go there
+            else
+                route.reason = SystemReason(error);
+            return route;
+        }
         if (!S_ISLNK(st.st_mode)) {
-            *target = current;
+            route.target = route.stop;
             const QString kind = KindOfFile(st.st_mode);
-            if (kind.isEmpty())
-                return QString();
-            return shownPath + QStringLiteral(": ") + kind + QStringLiteral(", not a regular file");
-        }
-        if (links == Links::Refuse)
-            return path + QStringLiteral(": a symbolic link; this file is never followed through "
-                                         "a link");
+            if (!kind.isEmpty())
+                route.reason = kind + QStringLiteral(", not a regular file");
+            return route;
+        }
+        if (links == Links::Refuse) {
+            route.reason = QStringLiteral("a symbolic link; this file is never followed through "
+                                          "a link");
+            return route;
+        }
         QByteArray next(PATH_MAX, '\0');
         const ssize_t n = ::readlink(native.constData(), next.data(), size_t(next.size()));
-        if (n < 0)
-            return path + QStringLiteral(": ") + SystemReason(errno);
+        if (n < 0) {
+            route.reason = SystemReason(errno);
+            return route;
+        }
         next.truncate(n);
         const QString step = QFile::decodeName(next);
-        current = step.startsWith(QLatin1Char('/'))
-                      ? step
-                      : QFileInfo(current).absolutePath() + QLatin1Char('/') + step;
-    }
-    return path + QStringLiteral(": ") + SystemReason(ELOOP);
+        route.stop = step.startsWith(QLatin1Char('/'))
+                         ? step
+                         : QFileInfo(route.stop).absolutePath() + QLatin1Char('/') + step;
+    }
+    // A loop leads nowhere, so there is no other place to name than the path itself.
+    route.stop = QFileInfo(path).absoluteFilePath();
+    route.reason = SystemReason(ELOOP);
+    return route;
 }
 
 // Opens a file CheckFileTarget allowed without waiting on it, and makes sure that what was
@@ -96,44 +121,49 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
-        return path + QStringLiteral(": ") + SystemReason(errno);
+        return SystemReason(errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
-        return path + QStringLiteral(": ") + SystemReason(error);
+        return SystemReason(error);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return path + QStringLiteral(": ") + KindOfFile(st.st_mode) +
-               QStringLiteral(", not a regular file");
+        return KindOfFile(st.st_mode) + QStringLiteral(", not a regular file");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file->setFileName(path);
     if (!file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return path + QStringLiteral(": ") + file->errorString();
+        return file->errorString();
     }
     return QString();
 }
 
 #else
 
-QString Resolve(const QString& path, Links links, QString* target) {
+Route Resolve(const QString& path, Links links) {
     const QFileInfo info(path);
-    if (info.isSymLink() && links == Links::Refuse)
-        return path + QStringLiteral(": a symbolic link; this file is never followed through "
-                                     "a link");
-    *target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    Route route;
+    route.stop = info.absoluteFilePath();
+    if (info.isSymLink() && links == Links::Refuse) {
+        route.reason = QStringLiteral("a symbolic link; this file is never followed through "
+                                      "a link");
+        return route;
+    }
+    if (info.isSymLink())
+        route.stop = info.symLinkTarget();
+    route.target = route.stop;
     if (info.exists() && !info.isFile())
-        return path + QStringLiteral(": not a regular file");
-    return QString();
+        route.reason = QStringLiteral("not a regular file");
+    return route;
 }
 
 QString OpenChecked(const QString& path, int, QFile* file, QIODevice::OpenMode mode) {
     file->setFileName(path);
     if (!file->open(mode))
-        return path + QStringLiteral(": ") + file->errorString();
+        return file->errorString();
     return QString();
 }
 
@@ -142,11 +172,10 @@
 }  // namespace
 
 QString CheckFileTarget(const QString& path, Links links, QString* target) {
-    QString resolved;
-    const QString problem = Resolve(path, links, &resolved);
+    const Route route = Resolve(path, links);
     if (target)
-        *target = resolved;
-    return problem;
+        *target = route.target;
+    return Problem(path, route.stop, route.reason);
 }
 
 QString ReadWholeFile(const QString& path, QByteArray* contents, Links links) {
@@ -156,7 +185,7 @@
         return problem;
     const QFileInfo info(target);
     if (info.size() > kMaxFileBytes)
-        return TooLarge(path, info.size());
+        return Problem(path, target, TooLarge(info.size()));
     QFile file;
 #ifdef Q_OS_UNIX
     const int flags = O_RDONLY | (links == Links::Refuse ? O_NOFOLLOW : 0);
@@ -165,14 +194,14 @@
 #endif
     const QString error = OpenChecked(target, flags, &file, QIODevice::ReadOnly);
     if (!error.isEmpty())
-        return error;
+        return Problem(path, target, error);
     // At most one byte past the limit, so that a file that grew since the check (or one whose
     // size the system does not tell) is refused as well, never read whole.
     QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return path + QStringLiteral(": ") + file.errorString();
+        return Problem(path, target, file.errorString());
     if (bytes.size() > kMaxFileBytes)
-        return TooLarge(path, qMax(file.size(), qint64(bytes.size())));
+        return Problem(path, target, TooLarge(qMax(file.size(), qint64(bytes.size()))));
     *contents = std::move(bytes);
     return QString();
 }
@@ -188,47 +217,41 @@
     // Unbuffered, so that a write the file system refuses (a full disk, a size limit) fails
     // here; buffered, it would fail only inside commit(), which renames the short file anyway.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return path + QStringLiteral(": ") + file.errorString();
+        return Problem(path, target, file.errorString());
+    // Leaves the old file as it was; the temporary file goes with the QSaveFile.
+    const auto giveUp = [&](const QString& reason) {
+        file.cancelWriting();
+        return Problem(path, target, reason);
+    };
     if (options.ownerOnly &&
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return path + QStringLiteral(": ") + reason;
-    }
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return giveUp(file.errorString());
     qint64 written = 0;
     while (written < contents.size()) {
         // A short write is retried: the next attempt either goes on or names the reason.
         const qint64 n = file.write(contents.constData() + written, contents.size() - written);
-        if (n <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();  // the temporary file goes with the QSaveFile
-            return path + QStringLiteral(": ") + reason;
-        }
+        if (n <= 0)
+            return giveUp(file.errorString());
         written += n;
     }
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return path + QStringLiteral(": ") + reason;
-    }
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return giveUp(file.errorString());
     // What the file system holds, not what was handed over, decides.
-    if (file.size() != contents.size()) {
-        file.cancelWriting();
-        return path + QStringLiteral(": only %1 of %2 bytes were written")
+    if (file.size() != contents.size())
+        return giveUp(QStringLiteral("only %1 of %2 bytes were written")
                           .arg(file.size())
-                          .arg(contents.size());
-    }
+                          .arg(contents.size()));
     // Checked once more just before the rename: something else may have been put there since.
-    const QString late = CheckFileTarget(target, Links::Refuse);
-    if (!late.isEmpty()) {
-        file.cancelWriting();
-        return late + QStringLiteral("; nothing was written to it");
-    }
+    const Route late = Resolve(target, Links::Refuse);
+    if (!late.reason.isEmpty())
+        return giveUp(late.reason + QStringLiteral("; nothing was written to it"));
     if (!file.commit())
-        return path + QStringLiteral(": ") + file.errorString();
+        return Problem(path, target, file.errorString());
+    // From here on the new file is in place, and a problem has to say so.
     const QString synced = SyncDirectory(QFileInfo(target).absolutePath());
     if (!synced.isEmpty())
-        return synced;
+        return Problem(path, target,
+                       QStringLiteral("written, but it may not outlast a power loss: ") + synced);
     return QString();
 }
 
@@ -242,8 +265,10 @@
 #else
     const int flags = 0;
 #endif
-    return OpenChecked(target, flags, file,
-                       QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const QString reason =
+        OpenChecked(target, flags, file,
+                    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    return Problem(path, target, reason);
 }
 
 QString SyncDirectory(const QString& directory) {
